The render state tests can miss or misplace a fault. An OpenGL error raised while the window is created, by a frame or by a resize is not reported there; it surfaces only in the DrawBox test, as a bare number. A frame that leaves an extra matrix on a stack, or alters the projection or viewport, passes the frame test. Frames are also not checked after a resize. Each of these steps should be held to the whole view, to balanced matrix stacks and to leaving no OpenGL error, with failures that name the step and the error.

The only place that asks OpenGL for errors today is the end of the DrawBox test, which compares `glGetError()` with `GL_NO_ERROR`. An OpenGL error stays recorded until it is read. `SetUp`, the frame loop and the resize loop never read it, so whatever they provoke waits for whoever asks first, and that is DrawBox.

That makes the one existing check both too broad and too narrow. In a full run in file order it blames DrawBox for errors that come from earlier steps. When only the frame or resize tests are selected, nobody looks at all, and such an error goes unnoticed.

Take a creation that passes a bad value to `glEnable` and records `GL_INVALID_ENUM`. Under the present lines the checks made on the set-up copy say nothing about it, and the DrawBox test fails inside the trace for DrawBox(5, 1.2, 3.5) with 1280 against 0. With the new lines the set-up tests fail with "the window's creation left OpenGL errors (GL_INVALID_ENUM)", and DrawBox passes.

The second gap is in the frame loop. It reads the model-view matrix, the matrix mode and the light after each `DrawScene`, but a matrix query returns only the top of the stack. The comment above the test says that the box is posed inside a push/pop pair, yet nothing checks that the pair is balanced.

Suppose a frame pushed, posed the box and then called `glLoadIdentity` where it should call `glPopMatrix`. The present loop reads an identity matrix, `GL_MODELVIEW` and an unmoved light after all three frames, so it passes. The stack meanwhile holds 2, 3 and then 4 matrices. OpenGL guarantees only 32 model-view entries, so a program that redraws from a 10 ms timer could run out of them within a second.

I therefore add the depths of the projection and model-view stacks to `ViewState` and read them in `ReadView`, which stays a pure query. `ExpectView` then requires both to be 1, because a stack starts with one matrix and nothing should remain pushed between calls. In the example above, the new check fails after frame 1 with a depth of 2.

I considered comparing the depth only before and after each frame. That would accept a creation that already leaves a matrix behind, whereas a fixed 1 covers creation, frames and resizes with the same two lines. It also fits `ExpectView`, which already states absolute expectations for the projection and the model-view matrix.

The frame loop also ignores the projection and the viewport, although `ReadView` fetches both. Instead of adding more single comparisons there, I let each frame go through `ExpectView` with the window's size. It contains the identity and matrix mode checks that the loop makes now, so none of them is lost. The light check stays beside it.

For the existing frame test the size comes from `Form1->Width()` and `Form1->Height()`, which report the outer size, so the test does not depend on where another test left the window. `FormResize` reads the form's figures too, according to the comment in `SetUp`. A second test draws frames at 600x300, at 250x500 and at the created size. It uses the same loop, so I move the loop into a helper that takes the width and height. The created size comes last so that a completed run puts the window back.

For the errors I want a function that takes all of them, not a single `glGetError` call. An implementation may keep several error flags, and each call returns and clears only one, so a single read could leave the rest for the next test. The loop has an upper bound of 16, because without a current rendering context there is no guarantee that `GL_NO_ERROR` ever comes back, and a hanging test is worse than a failing one.

The moment of reading matters. In `SetUp` I take the errors after the last `glIsEnabled` query, so errors from the queries are included and the first test starts clean. The frame helper does the same after reading the view and the light. In the new resize-and-draw test I take them once more between the resize and the first frame, because otherwise an error from the resize would be charged to frame 1.

In the resize loop the errors are taken twice, once after the first look at the view and once after the repeated `FormResize`. The three comparisons between `once` and `twice` stay as they are, since they hold the second call to exactly what the first one left. I add `ExpectView` for `twice` so that the matrix mode and the stack depths are covered there too. `ResizeOuter` probably handles timer ticks while it waits, so an error named after the resize could also come from a frame drawn in the meantime; it is still far closer to its cause than DrawBox.

A raw number such as 1283 is awkward to read in a failure. I map the six errors of OpenGL 1.1 to their names with the same kind of name and value table that `SetUp` uses for the capabilities, and print anything else in hexadecimal. The result is an `AssertionResult`, as with `Near`, so `EXPECT_TRUE` prints the step and the names, and `Format` can join the names as it joins numbers.

The DrawBox check keeps its place and its meaning: no error may be pending after the call and the queries. Only its form changes, so it reports names and clears every flag before the next extents are tried. What these tests should pin down is that creation, each of three frames, both resizes and DrawBox each leave no error. Creation, frames and resizes must also leave one matrix on each of the two stacks. I expect all of this to hold for the program as it is, because the push/pop pair is its stated design and the DrawBox check already fails in a full run on any error left by earlier steps.

@@ -23,6 +23,9 @@
     Mat4 projection{}, modelview{};
     std::array<GLint, 4> viewport{};
     GLint matrixMode = 0;
+    // How many matrices each stack holds. The matrix queries read only the top one, so a push left
+    // without its pop may show nowhere but here.
+    GLint projectionDepth = 0, modelviewDepth = 0;
 };
 
 struct LightState {
@@ -38,7 +41,24 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, s.modelview.data());
     glGetIntegerv(GL_VIEWPORT, s.viewport.data());
     glGetIntegerv(GL_MATRIX_MODE, &s.matrixMode);
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &s.projectionDepth);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &s.modelviewDepth);
     return s;
+}
+
+// Reads and clears the OpenGL errors recorded since the last call. An error stays recorded until it is
+// read, so every step takes its own; one left behind would be blamed on a later step.
+std::vector<GLenum> TakeErrors() {
+    // An implementation may keep several error flags, and each glGetError returns and clears only one
+    // of them. The bound is for a missing rendering context, without which GL_NO_ERROR may never come.
+    constexpr size_t kMostErrors = 16;
+    std::vector<GLenum> errors;
+    while (errors.size() < kMostErrors) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        errors.push_back(error);
+    }
+    return errors;
 }
 
 LightState ReadLight() {
@@ -57,6 +77,7 @@
     LightState light;
     int width = 0, height = 0;  // the outer size, as the X server reports it
     std::vector<std::pair<const char *, GLboolean>> capabilities;
+    std::vector<GLenum> errors;  // what the creation, and the queries that filled this copy, recorded
 };
 // Filled once before the first test. Tests later draw frames and resize the window, so the state
 // at creation can be checked only from this copy, whatever order they run in.
@@ -81,6 +102,9 @@
         // Keeping the bare name pointers is sound because they point to string literals, which
         // outlive the local table.
         for (const auto &[name, cap] : capabilities) setUp.capabilities.emplace_back(name, glIsEnabled(cap));
+        // Taken last, so that errors of the queries above are included and the first test starts with
+        // none recorded.
+        setUp.errors = TakeErrors();
     }
 };
 
@@ -132,7 +156,48 @@
     EXPECT_TRUE(Near("model-view", kIdentity, view.modelview));
     EXPECT_TRUE(Near("viewport", std::array<int, 4>{0, 0, width, height}, view.viewport));
     EXPECT_EQ(view.matrixMode, GL_MODELVIEW);
-}
+    // Each stack starts with a single matrix, and nothing may stay pushed between the program's calls.
+    EXPECT_EQ(view.projectionDepth, 1);
+    EXPECT_EQ(view.modelviewDepth, 1);
+}
+
+std::string ErrorName(GLenum error) {
+    const std::pair<const char *, GLenum> errors[] = {{"GL_INVALID_ENUM", GL_INVALID_ENUM},
+                                                      {"GL_INVALID_VALUE", GL_INVALID_VALUE},
+                                                      {"GL_INVALID_OPERATION", GL_INVALID_OPERATION},
+                                                      {"GL_STACK_OVERFLOW", GL_STACK_OVERFLOW},
+                                                      {"GL_STACK_UNDERFLOW", GL_STACK_UNDERFLOW},
+                                                      {"GL_OUT_OF_MEMORY", GL_OUT_OF_MEMORY}};
+    for (const auto &[name, value] : errors)
+        if (value == error) return name;
+    std::ostringstream out;
+    out << "0x" << std::hex << error;
+    return out.str();
+}
+
+// The step is what the failure message blames, so pass the errors taken right after it.
+::testing::AssertionResult NoErrors(const char *step, const std::vector<GLenum> &errors) {
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    std::vector<std::string> names;
+    for (const GLenum error : errors) names.push_back(ErrorName(error));
+    return ::testing::AssertionFailure() << step << " left OpenGL errors " << Format(names);
+}
+
+// Draws frames in a window that has the given outer size, and expects each to leave the view for that
+// size, the light where it was placed, and no error.
+void ExpectFramesLeaveViewAndLight(int width, int height) {
+    // Repeating the frame shows a transformation that builds up from one frame to the next, such
+    // as a pose left on the matrix, or a matrix left on the stack.
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "after frame " << frame);
+        Form1->DrawScene();
+        ExpectView(ReadView(), width, height);
+        ExpectLightInEyeCoordinates(ReadLight());
+        EXPECT_TRUE(NoErrors("the frame", TakeErrors()));
+    }
+}
+
+TEST(SetUp, LeavesNoOpenGLError) { EXPECT_TRUE(NoErrors("the window's creation", setUp.errors)); }
 
 TEST(SetUp, EnablesTheFourCapabilitiesAndPlacesLight0InEyeCoordinates) {
     for (const auto &[name, enabled] : setUp.capabilities) EXPECT_TRUE(enabled) << name << " is not enabled";
@@ -143,15 +208,23 @@
 
 // A frame poses the box inside a push/pop pair and must not move the light with it.
 TEST(Frames, LeaveTheModelViewIdentityAndTheLightInPlace) {
-    // Repeating the frame shows a transformation that builds up from one frame to the next, such
-    // as a pose left on the matrix.
-    for (int frame = 1; frame <= 3; ++frame) {
-        SCOPED_TRACE(::testing::Message() << "after frame " << frame);
-        Form1->DrawScene();
-        const ViewState view = ReadView();
-        EXPECT_TRUE(Near("model-view", kIdentity, view.modelview));
-        EXPECT_EQ(view.matrixMode, GL_MODELVIEW);
-        ExpectLightInEyeCoordinates(ReadLight());
+    // The form's own size, so that the test holds wherever an earlier one left the window.
+    ExpectFramesLeaveViewAndLight(Form1->Width(), Form1->Height());
+}
+
+// The program goes on drawing after its window is resized, so a frame must keep the view of the new size
+// and not bring back the one the window was created with.
+TEST(Frames, LeaveTheViewOfAResizedWindowInPlace) {
+    // The created size comes last, so a completed run leaves the window as it found it.
+    const std::array<int, 2> sizes[] = {{600, 300}, {250, 500}, {setUp.width, setUp.height}};
+    for (const auto &[width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << "resized to " << width << "x" << height);
+        ASSERT_TRUE(ResizeOuter(width, height))
+            << "the form still reports " << Form1->Width() << "x" << Form1->Height();
+        // Checked before any frame, so that a fault of the resize is not blamed on the first one.
+        ExpectView(ReadView(), width, height);
+        EXPECT_TRUE(NoErrors("the resize", TakeErrors()));
+        ExpectFramesLeaveViewAndLight(width, height);
     }
 }
 
@@ -173,6 +246,7 @@
             << "the form still reports " << Form1->Width() << "x" << Form1->Height();
         const ViewState once = ReadView();
         ExpectView(once, size.width, size.height);
+        EXPECT_TRUE(NoErrors("the resize", TakeErrors()));
 
         // Normalised device coordinates span 2 units across the viewport, hence the halving. At
         // 600x300 the ratio is 300 * p[0] / (150 * p[5]), which equals 600 / 300 only when both
@@ -189,6 +263,9 @@
         EXPECT_TRUE(Near("projection after a second resize", once.projection, twice.projection));
         EXPECT_TRUE(Near("model-view after a second resize", once.modelview, twice.modelview));
         EXPECT_TRUE(Near("viewport after a second resize", once.viewport, twice.viewport));
+        // Covers the matrix mode and the stack depths as well, which the comparisons above leave out.
+        ExpectView(twice, size.width, size.height);
+        EXPECT_TRUE(NoErrors("the second resize", TakeErrors()));
     }
 }
 
@@ -211,7 +288,7 @@
         EXPECT_EQ(polygonMode[1], GL_FILL) << "back faces";
         // An OpenGL error stays recorded until it is read, so this also covers the state calls and
         // queries above.
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_TRUE(NoErrors("DrawBox", TakeErrors()));
     }
 }
 
